The report engine promises that the page count follows the paper of the device it paints on. A printer switched to another orientation gets the report laid out again, and a different resolution does not move the page breaks. The engine tests check neither promise, because every in-memory writer they set up runs at 600 dpi with the definition's own layout. Add coverage for the sample sales report at lower and higher resolutions, and on a landscape device while the definition stays portrait. Counting and drawing must agree in each case. Existing checks keep their present setup.

The tests that measure or count pages without writing a file build the same device by hand. They open a QBuffer for writing, put a QPdfWriter on it, set the resolution to 600 and give it the page layout of the definition under test. This happens in three places: the counting check of the long report, the page-break test and the landscape test with the drawn band. In all three the device agrees with the definition, and the resolution is always 600.

That agreement leaves a gap. MotorRelatorio's contract says that a printer whose user picked another paper or orientation gets the report laid out again for it. MedidasRelatorio's contract says that heights come from millimetres and point sizes, so that a report breaks its pages the same way on the screen, the printer and the PDF. A test can only tell these promises from their opposites when the device differs from the definition, or when the resolution changes.

Take a height written as a fixed number of pixels by mistake, say 100 pixels for a row. At 600 dpi that is about 4.2 mm, which looks reasonable, and the count and the drawing would still agree with each other. At 300 dpi the same 100 pixels are about 8.5 mm, so a page would hold roughly half as many rows. With 600 as the single resolution, the present setups have no way to notice this.

The orientation has the same blind spot. The landscape test sets the definition itself to landscape and then passes d.LayoutPagina() to the writer, so both sources give the same answer. If the measures took the width from the definition instead of the device, that test would still pass. The case that matters is a portrait definition on a landscape device, which is what a print dialog can produce.

I want a single place that builds the in-memory device, with the layout as a required argument and the resolution as an optional one that defaults to 600. The three existing setups then keep exactly the values they have now, and a new case can name only what it varies. Copying the five setup lines again for each new device would work, but it would hide the one value that differs among the four that do not.

A small class suits this better than a function. QPdfWriter is a QObject and cannot be copied, and it needs its buffer to outlive it. Holding both as members, with the buffer declared first, means that the writer is destroyed before the buffer, which is the order the local variables have today. The buffer is opened in the constructor body, after the writer has received its pointer. That is safe because the writer only starts output when a painter begins on it.

The class exposes the writer by reference, since ContaPaginas takes a QPaintDevice and Desenha takes a QPagedPaintDevice, and a QPdfWriter serves as both. In the page-break and landscape tests I bind that reference to the existing name escritor, so the code that follows reads as before. In the long-report test the reference goes straight into the ContaPaginas call, and the count is still compared with the pages of the written PDF.

For the resolution I use 300 and 1200 dpi, one on each side of the usual 600. One millimetre is about 11.8 pixels at 300 dpi, 23.6 at 600 and 47.2 at 1200, so a height that forgets to scale moves far from its proper size. The expected value is the count taken at 600 dpi from the same definition, not a literal. The test therefore survives a deliberate change of row height and fails only when the resolutions disagree. Each resolution also runs Desenha, so the count and the painting are tied together there too.

I compare page counts and not the position of each band. Device sizes are whole pixels, and a pixel at 300 dpi is about 0.08 mm, so a row that sits right at the end of the body could in principle fall on either side of a break. The count is what the user sees in the page numbers and is much less sensitive to that rounding. Wrapped text is the one thing that depends on glyph widths. The sample's bands are probably short enough not to wrap differently, and the first run of the test has to confirm that.

For the orientation I copy the definition's layout and turn only the copy to landscape. The test first asserts that the definition's layout is portrait, because otherwise the comparison would mean nothing. With 10 mm margins on A4, the printable height drops from 277 mm to 190 mm, while the page header and footer still take their share. The 120 rows of the sample must therefore need more pages, and I check for a strictly larger count without fixing the number. Desenha on that device must return the same count as ContaPaginas.

A larger count proves that the height follows the device, but it says nothing about the width. I therefore also check the right edge of the last column through MedidasRelatorio. On the landscape device it should fall near 277 / 25.4 * 600, about 6543 pixels. Had the width come from the portrait definition, the edge would be near 190 mm, about 4488 pixels, so a tolerance of 10 pixels separates the two clearly. The sample prints one record per line, so the columns of a single record span the whole body.

The opening comment of the tests says that measuring passes use 600 dpi and the definition's own layout. That stops being true once a case picks another device, so the sentence has to allow for the exception. Nothing else needs to move: the program is untouched and the existing checks keep their expected values. If the new case fails one day, the trace names the resolution, and the landscape checks show whether the height or the width stopped following the device.

@@ -5,8 +5,8 @@
  * MedidasRelatorio measures them against a QPdfWriter; PaginacaoRelatorio::Pagina places them on
  * pages; and GeraPdfRelatorio or MotorRelatorio draws them. Most checks read the written PDF back
  * as text through the test helpers and match substrings or regular expressions. Measuring passes
- * write into a QBuffer at 600 dpi with the definition's own page layout, so their counts and sizes
- * can be compared with the drawn output.
+ * write into a QBuffer, at 600 dpi and with the definition's own page layout unless a case is about
+ * another device, so their counts and sizes can be compared with the drawn output.
  */
 #include "ApoioRelatorios.h"
 #include "RelatorioExemplo.h"
@@ -44,6 +44,24 @@
     return static_cast<int>(texto.count(procurado));
 }
 
+// A QPdfWriter over a write-only buffer: the measuring and counting passes get a real paged device
+// and no file is written. The resolution is 600 dpi unless the test asks for another.
+class EscritorMemoria {
+public:
+    explicit EscritorMemoria(const QPageLayout& layout, int resolucao = 600) : m_escritor(&m_buffer) {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_escritor.setResolution(resolucao);
+        m_escritor.setPageLayout(layout);
+    }
+
+    QPdfWriter& Escritor() { return m_escritor; }
+
+private:
+    // Declared before the writer, which points to it and must be destroyed first.
+    QBuffer m_buffer;
+    QPdfWriter m_escritor;
+};
+
 // With 40 items for each of the 3 customers, the 120 rows spread over at least three portrait
 // pages. Every page must carry the header bands, the footer address and exactly one "Página p de
 // N", whose N matches both the PDF's page count and the engine's own count.
@@ -55,17 +73,11 @@
 
     const int paginas = test::PaginasPdf(pdf);
     ASSERT_GE(paginas, 3) << "120 linhas em A4 retrato ocupam várias páginas";
-    // A write-only QBuffer gives the QPdfWriter a device, so the counting pass renders into memory
-    // and writes no file; the layout comes from the definition so the page size matches the real
-    // PDF.
-    QBuffer nulo;
-    nulo.open(QIODevice::WriteOnly);
-    QPdfWriter medida(&nulo);
-    medida.setResolution(600);
-    medida.setPageLayout(definicao.LayoutPagina());
+    // The layout comes from the definition so the page size matches the real PDF.
+    EscritorMemoria medida(definicao.LayoutPagina());
     // ContaPaginas must agree with the pages actually drawn, since the "de N" in each footer below
     // is checked against the same number.
-    EXPECT_EQ(MotorRelatorio(definicao).ContaPaginas(medida), paginas);
+    EXPECT_EQ(MotorRelatorio(definicao).ContaPaginas(medida.Escritor()), paginas);
 
     QString todas;
     for (int p = 1; p <= paginas; ++p) {
@@ -247,11 +259,8 @@
         return dados;
     }();
     // The measures use the same in-memory writer setup as the counting pass, with the layout of d.
-    QBuffer nulo;
-    nulo.open(QIODevice::WriteOnly);
-    QPdfWriter escritor(&nulo);
-    escritor.setResolution(600);
-    escritor.setPageLayout(d.LayoutPagina());
+    EscritorMemoria memoria(d.LayoutPagina());
+    QPdfWriter& escritor = memoria.Escritor();
     const MedidasRelatorio medidas(d, escritor);
     const auto sequencia = SequenciaRelatorio::Monta(d, 1);
     // This detail has a short description, so its height is the single-line reference for the 1.5×
@@ -379,11 +388,8 @@
     };
     // The element is built in place as a BandaDesenho, with the drawing callback moved in.
     d.bandasResumo.emplace_back(std::in_place_type<BandaDesenho>, std::move(grafico));
-    QBuffer nulo;
-    nulo.open(QIODevice::WriteOnly);
-    QPdfWriter escritor(&nulo);
-    escritor.setResolution(600);
-    escritor.setPageLayout(d.LayoutPagina());
+    EscritorMemoria memoria(d.LayoutPagina());
+    QPdfWriter& escritor = memoria.Escritor();
     // Desenha draws into the in-memory writer; for these rows the expected result is 1.
     EXPECT_EQ(MotorRelatorio(d).Desenha(escritor), 1);
     EXPECT_TRUE(desenhou);
@@ -394,6 +400,35 @@
     // The last column's right edge lands on the band width, so the columns spread over the whole
     // landscape body width.
     EXPECT_NEAR(medidas.InicioColunas().back() + medidas.LarguraColunas().back(), area.width(), 1);
+}
+
+// The page count follows the device. Another resolution keeps it, since heights come from
+// millimetres and points; a device turned to landscape, as a user may do when printing, gets the
+// report laid out again although the definition still says portrait.
+TEST(MotorRelatorio, ContagemSegueOPapelDoDispositivoENaoAResolucao) {
+    const DefinicaoRelatorio definicao = test::RelatorioVendas(40);
+    const MotorRelatorio motor(definicao);
+    const QPageLayout retrato = definicao.LayoutPagina();
+    ASSERT_EQ(retrato.orientation(), QPageLayout::Portrait);
+    EscritorMemoria padrao(retrato);
+    const int paginas = motor.ContaPaginas(padrao.Escritor());
+
+    for (const int resolucao : {300, 1200}) {
+        SCOPED_TRACE(std::to_string(resolucao) + " dpi");
+        EscritorMemoria outro(retrato, resolucao);
+        EXPECT_EQ(motor.ContaPaginas(outro.Escritor()), paginas);
+        EXPECT_EQ(motor.Desenha(outro.Escritor()), paginas);
+    }
+
+    QPageLayout paisagem = retrato;
+    paisagem.setOrientation(QPageLayout::Landscape);
+    EscritorMemoria deitado(paisagem);
+    const int deitadas = motor.ContaPaginas(deitado.Escritor());
+    EXPECT_GT(deitadas, paginas) << "a folha deitada tem menos altura para as mesmas 120 linhas";
+    EXPECT_EQ(motor.Desenha(deitado.Escritor()), deitadas);
+    // The columns spread over the 277 mm of the device, not the 190 mm of the portrait definition.
+    const MedidasRelatorio medidas(definicao, deitado.Escritor());
+    EXPECT_NEAR(medidas.InicioColunas().back() + medidas.LarguraColunas().back(), 277 / 25.4 * 600, 10);
 }
 
 TEST(MotorRelatorio, RelatorioSemLinhasTemUmaPagina) {
